The bad-input table is meant to keep expected.txt and the files beside it in step, but two slips get through. A .sma file without a row goes unnoticed when a listed file shares its test name, and a row naming a file that does not exist is judged on an empty input. Both should fail and name the file, so that no bad input goes unchecked.

ListsEveryFile exists to catch a .sma file that nobody gave a row, yet it never compares file names. It collects c.name, the test name, and looks up TestName of each file found in the folder. TestName is lossy: it cuts at the first dot and turns '-' into '_', so different files can end up with the same test name. Suppose the folder holds load-type.sma and load_type.sma and only the first has a row. The set contains load_type, the lookup for the second file also asks for load_type, the count is 1 and the check passes. That second file is never run.

The opposite slip sits in EndsAsExpected. Slurp returns an empty string for a file that is not there, and c.Input() probably reads the file through it. A row for gone.sma, with no such file in the folder, therefore analyses an empty input. If the row's line and reason happen to fit what the program says about an empty file, the case passes without testing anything. Otherwise it fails with a reason about an empty input, which sends the reader to the analysis instead of the table.

For the first slip I collect c.file and look up the plain file name. With the same two files, the set then holds load-type.sma, load_type.sma is not in it, and the test fails naming load_type.sma. Making TestName reversible would also separate the two, but it would rename existing tests, which somebody may select by name. Simply adding the missing row would not help in this situation, because googletest refuses two parameterised cases with one name. The failure message therefore says that the file needs another name and which listed file already has its test name. When no row shares the test name, the message only says that the row is missing.

For the second slip I check at the start of the case that the file exists, because that is where the misleading pass happens and a case may be run on its own. Inputs made in the program have make set and no file, so they are exempt. I use EXPECT_TRUE rather than an ASSERT: a malformed row may well leave a file name that does not exist, and the later expectation on c.reason should still get the chance to report its own text. The price is a second failure about the empty input in some cases, which is acceptable once the first one names the missing file.

Files with another extension stay outside the listing check, as they are today. Nothing about the analysis itself changes, and a folder whose files and rows already match passes as before. To confirm the behaviour by hand, it is enough to copy a listed file to a name that differs only in '-' against '_', and then to misspell one file name in the table; each should produce a failure naming that file.

@@ -87,6 +87,10 @@
 
 TEST_P(BadInput, EndsAsExpected) {
   const Expected& c = GetParam();
+  // Slurp gives "" for a file that is not there, and the row would be judged
+  // on an empty input. An input made here has no file.
+  EXPECT_TRUE(c.make != nullptr || fs::is_regular_file(kBad / c.file))
+      << "expected.txt names '" << c.file << "', which is no file of " << kBad;
   ScratchFolder folder("bad");
   const spanwise::RunOutcome outcome = spanwise::AnalysisRun(folder.Write(c.Input()).string());
   if (!c.ok) {
@@ -108,13 +112,24 @@
                          [](const auto& info) { return info.param.name; });
 
 // A file of the folder without a row in the table would never be checked.
+// Rows are matched by file name, not by test name: TestName cuts at the first
+// dot and turns '-' into '_', so the row of one file could stand for another.
 TEST(BadInputTable, ListsEveryFile) {
+  const std::vector<Expected> rows = TableCases();
   std::set<std::string> listed;
-  for (const Expected& c : TableCases()) listed.insert(c.name);
-  for (const auto& entry : fs::directory_iterator(kBad))
-    EXPECT_TRUE(entry.path().extension() != ".sma" ||
-                listed.count(TestName(entry.path().filename().string())) == 1)
-        << entry.path().filename() << " has no row in expected.txt";
+  for (const Expected& c : rows) listed.insert(c.file);
+  for (const auto& entry : fs::directory_iterator(kBad)) {
+    const std::string file = entry.path().filename().string();
+    if (entry.path().extension() != ".sma" || listed.count(file) == 1) continue;
+    // Two cases of one test name cannot both run: a row alone would not do.
+    const auto taken = std::find_if(rows.begin(), rows.end(), [&file](const Expected& c) {
+      return c.name == TestName(file);
+    });
+    ADD_FAILURE() << file << " has no row in expected.txt"
+                  << (taken == rows.end() ? std::string()
+                                          : ", and needs another name: " + taken->file +
+                                                " has its test name");
+  }
 }
 
 }  // namespace
